Some FilePreferencesStore tests act twice but check only half of the outcome. When two bad settings files are moved aside in turn, both have the same content, and only one of them is compared and looked up in the warnings. A pipe moved aside is not checked to be a pipe. After failed saves, one change is checked in memory and the other on disk. A store that damaged the second file or lost one change would still pass. We want the tests to verify both moved files, both warnings and both unsaved changes, because these are the user's settings.

The test badFilesAreMovedAsideNeverOverwritten runs two rounds, each of which places a bad file, starts a store and saves a value. Only after the loop does it list the files named settings.json.broken-*. It requires two of them, then takes aside[0] and looks at that one alone. The second entry contributes nothing except its existence, so half of what the name of the test promises goes unchecked.

The input makes this weaker still. Both rounds write the same content, so even a comparison of both files could not tell which round a file came from. A store that kept two names but filled both from the same bad file would look correct. The rounds therefore need distinguishable bytes before a second comparison is worth much.

The torn JSON row shows the gap with values. Today both rounds write the 23 bytes {"enabled":false,"sensi and the test compares only the entry that sorts first. If the other entry were cut to zero bytes, aside.size() would still be 2, the warnings would still contain the path of the first entry, and the test would pass. With the new checks, round one writes 24 bytes and round two writes 25. Each moved file is compared with its own round, so an empty file fails.

I tell the rounds apart by appending as many spaces as the round number. Spaces after a complete JSON text are insignificant, so the array row stays a valid document that is not an object. The torn row stays torn, because the spaces fall inside a string that never ends. The oversized row only grows. A digit or a comment would be more visible in a failure, but it would turn the array row into a syntax error and so change what that row tests.

I also have to know which moved file belongs to which round. The naming scheme behind broken-* belongs to the store, and relying on alphabetical order to match the order of the rounds would tie the test to that scheme. Instead, each round lists the folder, takes out the names that earlier rounds recorded, and requires exactly one name to remain. If an earlier name has vanished, removeOne returns false and the test fails at that point.

The same step gives the right place to check the warning. Today m_warnings is joined into one string and searched for the path of aside[0], so a second warning that names no path, or the wrong one, goes unnoticed. The count is already compared with the round just before, so the last warning is the one for the current bad file. I require it to contain the full path of the new name.

The contents are compared only after the loop, not within each round. By then the second move and both later saves have happened, so the comparison also proves that none of them touched the first moved file. Checking the first file only in round one would miss exactly the overwriting that the test is named after. A final count of two still guards against stray extra files.

The pipe row has a separate problem. It is encoded as the content "pipe", and the final comparison runs only when the content starts with a brace or a bracket. For the pipe row, that means nothing is verified about the moved entry beyond its name. An ordinary empty file under that name would pass. I give the rows a Boolean column, asPipe, so that the kind of file is stated and no longer guessed from its first character.

A pipe cannot be compared by reading it, because opening one without a writer can block, and then the test itself would hang. Its type can be read with stat and S_ISFIFO, which need no open, and sys/stat.h probably already comes in for mkfifo. With this check, the pipe row passes only if both moved entries are still pipes. The listing keeps QDir::System, since pipes are not listed as plain files.

Inside the loop, some steps are trusted without a look at their result. The return values of mkpath and of the final QFile::remove are dropped, and the value saved after the move is never read back. I check all three. I also require the settings path to be vacant as soon as the store has started, which follows from its contract that a bad file is moved aside when the path is read. This also makes the later read of that path safe in the pipe row.

The test for failed writes has the same half-checked shape. After the saves fail, it reads enabled from memory but not sensitivity. After the recovery, it reads sensitivity from disk but not enabled. A store that dropped enabled when it finally saved would pass, although the comment above says that the changes kept in memory are saved too. PreferencesStore::setValue promises that a value which could not be saved is still kept in memory, so both expectations hold for both keys.

With concrete values, the store must hold enabled as false and sensitivity as "low" after the failures. Once scheduleEnabled is set to true, the file must contain false, "low" and true for the three keys. Today only "low" is confirmed on disk, and setValue returning true is taken as proof of the rest. Reading all three members from the file closes that gap without any new setup.

One comment in the rows is also wrong. It says the oversized file is maxFileSize + 16 bytes long, but {"enabled":false} has 17 characters, and maxFileSize spaces are appended to it. With maxFileSize at 1048576, the base content is 1048593 bytes, and the two rounds write 1048594 and 1048595. I correct the number and mention the spaces of the round, since anyone who later tests the exact bound would start from this comment.

I considered separate test functions for the second file, the pipe and the recovered values. They would repeat the same setup, and the existing tests already reach the right states and merely fail to look at them. Two small helpers are enough, one for listing the moved names and one for recognising a pipe. No existing expectation is loosened: two moved files, one warning per round and an intact first file are all still required.

@@ -4,7 +4,8 @@
  * m_warnings. The tests cover values keeping their types through the file, unknown members
  * surviving writes, and writes made through a relative symlink. Failed writes must warn only once,
  * keep the old file, and keep changes in memory until a later save succeeds. Unreadable or
- * oversized files and named pipes must be moved aside under distinct names, never overwritten.
+ * oversized files and named pipes must be moved aside intact, each under a name of its own that
+ * its warning gives, and never overwritten.
  */
 #include "platform/FilePreferencesStore.h"
 
@@ -33,6 +34,18 @@
     // Reads a key straight from the file on disk, not through the store.
     static QJsonValue saved(const QString& path, const char* key) {
         return QJsonDocument::fromJson(readFile(path)).object().value(QLatin1String(key));
+    }
+
+    // The names of the bad files moved aside so far. QDir::System makes the list include pipes.
+    QStringList asideNames() const {
+        return QDir(folder()).entryList({QStringLiteral("settings.json.broken-*")},
+                                        QDir::Files | QDir::System);
+    }
+
+    // Asks for the type without opening the file: opening a pipe without a writer can block.
+    static bool isPipe(const QString& path) {
+        struct stat info {};
+        return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
 private slots:
@@ -107,8 +120,9 @@
         QCOMPARE(m_warnings.size(), 1);
         // The warning names the settings path and fits on one line.
         QVERIFY(m_warnings[0].contains(path()) && !m_warnings[0].contains(u'\n'));
-        // The failed change stays in memory.
+        // Both failed changes stay in memory.
         QCOMPARE(store.value(QStringLiteral("enabled")), QVariant(false));
+        QCOMPARE(store.value(QStringLiteral("sensitivity")), QVariant(QStringLiteral("low")));
         QCOMPARE(readFile(oldPath), old);
         // With a full disk, only the old settings file remains and no partial file is left;
         // otherwise folder() is a plain file and lists nothing.
@@ -116,52 +130,76 @@
 
         // Once saving works again, the next change saves the ones kept in memory too.
         QFile::remove(folder()); // the file in its place, if any
-        // This save also writes "sensitivity", which was kept in memory after its own save failed.
+        // This save also writes "enabled" and "sensitivity", which were kept in memory after their
+        // own saves failed.
         QVERIFY(store.setValue(QStringLiteral("scheduleEnabled"), true));
+        QCOMPARE(saved(path(), "enabled"), QJsonValue(false));
         QCOMPARE(saved(path(), "sensitivity"), QJsonValue("low"));
+        QCOMPARE(saved(path(), "scheduleEnabled"), QJsonValue(true));
     }
 
     void badFilesAreMovedAsideNeverOverwritten_data() {
-        QTest::addColumn<QByteArray>("content"); // or a device or pipe in its place
+        QTest::addColumn<QByteArray>("content"); // unused for a pipe
+        QTest::addColumn<bool>("asPipe");        // a pipe takes the file's place
         // Appended to a small object, these spaces make a file still valid as JSON but maxFileSize
-        // + 16 bytes long.
+        // + 17 bytes long, before the spaces that each round adds.
         const QByteArray huge(FilePreferencesStore::maxFileSize, ' ');
-        QTest::newRow("torn JSON") << QByteArray("{\"enabled\":false,\"sensi");
-        QTest::newRow("not an object") << QByteArray("[1,2,3]");
-        QTest::newRow("over the size bound") << R"({"enabled":false})" + huge;
+        QTest::newRow("torn JSON") << QByteArray("{\"enabled\":false,\"sensi") << false;
+        QTest::newRow("not an object") << QByteArray("[1,2,3]") << false;
+        QTest::newRow("over the size bound") << R"({"enabled":false})" + huge << false;
         // Opening a FIFO with no writer can block, so the store has to avoid hanging on it.
-        QTest::newRow("named pipe without a writer") << QByteArray("pipe");
+        QTest::newRow("named pipe without a writer") << QByteArray() << true;
     }
     void badFilesAreMovedAsideNeverOverwritten() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, asPipe);
+        // Trailing spaces tell the files of the two rounds apart and leave each one as bad as it
+        // was, for the same reason.
+        const auto contentOf = [&content](int round) -> QByteArray {
+            return content + QByteArray(round, ' ');
+        };
+        // The name that the bad file of each round was given, in order.
+        QStringList moved;
         // Twice: the second bad file gets a name of its own.
         for (int round = 1; round <= 2; ++round) {
             // Recreated each round, because init and the remove below leave no settings file.
-            QDir().mkpath(folder());
-            if (content == "pipe")
+            QVERIFY(QDir().mkpath(folder()));
+            if (asPipe)
                 QCOMPARE(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
             else
-                QVERIFY(writeFile(path(), content));
+                QVERIFY(writeFile(path(), contentOf(round)));
             // Unbounded, a huge file would stall the start and the others would never end.
             FilePreferencesStore store(path(), m_warn);
             // Nothing was loaded from the bad file.
             QVERIFY(!store.value(QStringLiteral("enabled")).isValid());
             // One warning for each bad file found.
             QCOMPARE(m_warnings.size(), round);
+            // The bad file has left its place, and one name has joined those of earlier rounds.
+            QVERIFY(!QFileInfo::exists(path()));
+            QStringList added = asideNames();
+            for (const QString& earlier : std::as_const(moved))
+                QVERIFY(added.removeOne(earlier));
+            QCOMPARE(added.size(), 1);
+            moved << added[0];
+            // The warning of this round names where the bad file went.
+            const QString movedPath = folder() + u'/' + added[0];
+            QVERIFY(m_warnings.last().contains(movedPath));
             // Saving still works once the bad file has been moved aside.
             QVERIFY(store.setValue(QStringLiteral("enabled"), true));
-            QFile::remove(path());
-        }
-        const QStringList aside = QDir(folder()).entryList(
-            {QStringLiteral("settings.json.broken-*")}, QDir::Files | QDir::System);
-        QCOMPARE(aside.size(), 2);
-        const QString first = folder() + u'/' + aside[0];
-        // The warning names where the bad file went.
-        QVERIFY(m_warnings.join(u' ').contains(first));
-        // A pipe has no content to compare; every JSON-like file, even the oversized one, must be
-        // moved intact.
-        if (content.startsWith('{') || content.startsWith('['))
-            QCOMPARE(readFile(first), content);
+            QCOMPARE(saved(path(), "enabled"), QJsonValue(true));
+            QVERIFY(QFile::remove(path()));
+        }
+        QCOMPARE(asideNames().size(), 2);
+        // Compared only now, so that the second move and the saves could have done no harm either.
+        for (int round = 1; round <= 2; ++round) {
+            const QString movedPath = folder() + u'/' + moved[round - 1];
+            // A pipe has no content to compare but must still be one; every other file, even the
+            // oversized one, must be moved intact.
+            if (asPipe)
+                QVERIFY(isPipe(movedPath));
+            else
+                QCOMPARE(readFile(movedPath), contentOf(round));
+        }
     }
 };
 
